The damaged-files test says that a damaged vehicle file is refused with a message or read, but a refused file passes with no check that the user was told or that the vehicle list stayed as it was. The good copies are also damaged only past the identifier, so an otherwise valid file with a wrong identifier, a wrong version or a wrong length is not tried. Please check the message and the list for each refused vehicle file, and cover those three kinds of damage, so that a silent or half-finished refusal cannot go unnoticed.

The header comment of this test promises that damaged files are "refused with a message or read, never a crash". For vehicle files, only part of that is tested. The loop calls `files::LoadVehicleFile` inside an `if`, and the body adds the vehicle to `Main_SelectVeh` and selects it. When the call returns false, the body is skipped and the loop goes on to the setup file. A loader that returned false without a message, or that left a partly read vehicle in the list, would pass here.

The second gap is in the kinds of damage. By its own comment, the lambda changes bytes of a good copy only past the identifier, so that the reader goes on into the values. The other half of the inputs are random bytes with a length of `rng() % 400`, which have almost no chance of starting with the right identifier. So nothing here tries a file that is sound except for its identifier, its version or its length.

For the first gap I put the loader call into a fixture helper, `LoadVehicle`. It notes the number of recorded messages and `VehicleCount`, calls the loader, and returns true at once if the vehicle was read. On a refusal it expects more messages than before and the same `VehicleCount`. The loader is documented to report every refusal in a message box and to leave the list unchanged, so both checks hold for any reason of refusal, a full list or a duplicate name included. I compare message counts instead of clearing the recorder, because a helper should not wipe what a test may want to read later.

The random loop then needs only its condition changed to the helper. I don't want to add the new kinds of damage to its lambda. Any extra draw from `rng` would shift the sequence behind the seed, and all later files would differ from those the test covers today. A random case also says little about why a file was refused. Separate tests with fixed inputs keep the old coverage exactly and name the fault they are about.

The new tests must not be satisfied by a refusal for the wrong reason. A copy of a shipped car would be refused anyway, because a vehicle of that name is already loaded. I therefore start from `vehtest::ValidVehicle` under a name of its own, written with `vehtest::WriteVehicleFile`, and expect `files::CheckVehicleFile` to accept the whole file first. That check judges a file on its own, before the loaded vehicles matter. Each damaged version must then yield no record and a non-empty refusal text from the same check, and must also be refused through `LoadVehicle`.

For the length I take 0, 1, 7, 8 and 12 bytes, then one byte less than `kVehicleFileSize`, one byte more, and twice that size. With the size at 326, the near misses are 325 and 327 bytes. The values 7 and 8 end the file just after the identifier and just after the version byte, where a reader that checks the header before the length would be tempted to go on. Today no 325-byte file with a valid beginning is tried; with the new test it must give no record, a reason, a message and an unchanged list. The longer files are padded with zero bytes, so everything up to the normal end is still valid.

For the header I raise one byte at a time, from offset 0 to the offset equal to the length of `kVehicleFileId`, which is the version byte. At offset 0 the "V" becomes "W", and the check must refuse the file with `problem` false. At offset 7 the version goes from 3 to 4, and `problem` must be true, because only a wrong version is shown as a "Problem" and not as an "Error!". Comparing `problem` with `at == versionAt` pins that distinction for all eight bytes.

Both new tests call `Start()` first. The vehicle list then probably holds the shipped cars, so an unchanged count means more than zero staying zero, and the message texts are set up as in normal use. `SCOPED_TRACE` carries the length or the offset, so a failure names the exact input. The helpers use `EXPECT_` checks because they return values, and the `ASSERT_` macros work only in functions that return void.

I leave setup files as they are. `ui::OpenSetupFile(false)` is called without a result being used, and what it shows for each kind of damage would have to be checked before a test could demand it. The comments gain the promise about the vehicle list and a pointer from the random test to the fixed cases.

@@ -1,12 +1,17 @@
 // Damaged or foreign files given to the program as vehicle and setup files: each is refused
 // with a message or read, never a crash, and a vehicle that is read (whatever numbers its
-// bytes hold) gives finite figures when it is selected.
+// bytes hold) gives finite figures when it is selected. A refused vehicle file leaves the
+// vehicle list as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/VehicleFile.hpp"
+#include "platform/ServiceDoubles.hpp"
 #include "support/StartedProgram.hpp"
 #include "support/VehicleTestSupport.hpp"
 #include "ui/main/settings/SetupFileIO.hpp"
@@ -19,6 +24,35 @@
         StartedProgram::SetUp();
         CopyShippedData();
     }
+
+    // Loads a vehicle file; a refusal must show a message and leave the vehicle list alone.
+    static bool LoadVehicle(const std::filesystem::path& path) {
+        const std::size_t shownBefore = platform::MessageDouble().Requests().size();
+        const auto vehiclesBefore = core::GlobalChassisLab().VehicleCount;
+        if (files::LoadVehicleFile(path.string(), false)) return true;
+        EXPECT_GT(platform::MessageDouble().Requests().size(), shownBefore);
+        EXPECT_EQ(core::GlobalChassisLab().VehicleCount, vehiclesBefore);
+        return false;
+    }
+
+    // The bytes of a vehicle file the reader takes, under a name no shipped vehicle has.
+    std::string ValidVehicleBytes() const {
+        const auto path = root / "vehicles" / "valid.vd3";
+        vehtest::WriteVehicleFile(path.string(), vehtest::ValidVehicle("Undamaged Vehicle"));
+        EXPECT_TRUE(files::CheckVehicleFile(path.string()).record.has_value());
+        return vehtest::ReadFile(path);
+    }
+
+    // Expects a file of these bytes to be refused for what it holds, whatever is loaded.
+    files::VehicleFileCheck ExpectRefused(const std::string& bytes) const {
+        const auto path = root / "vehicles" / "refused.vd3";
+        vehtest::WriteFile(path, bytes);
+        const files::VehicleFileCheck check = files::CheckVehicleFile(path.string());
+        EXPECT_FALSE(check.record.has_value());
+        EXPECT_FALSE(check.refusal.empty());
+        EXPECT_FALSE(LoadVehicle(path));
+        return check;
+    }
 };
 
 TEST_F(DamagedFilesTest, RandomBytesAndDamagedCopiesAreRefusedOrReadSafely) {
@@ -30,7 +64,8 @@
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         // Half are copies of good files with some bytes changed (past the identifier, so the
-        // reader goes on into the values), half random bytes of random length.
+        // reader goes on into the values), half random bytes of random length. Vehicle files
+        // wrong only in length, identifier or version have tests of their own below.
         auto damage = [&](std::string bytes) {
             if (i % 2 == 0) {
                 bytes.assign(rng() % 400, '\0');
@@ -43,7 +78,7 @@
         };
         const auto vehiclePath = root / "vehicles" / ("damaged" + std::to_string(i) + ".vd3");
         vehtest::WriteFile(vehiclePath, damage(goodVehicle));
-        if (files::LoadVehicleFile(vehiclePath.string(), false)) {
+        if (LoadVehicle(vehiclePath)) {
             w.Main_SelectVeh->AddItem(core::GlobalChassisLab().Vehicles.back().Name);
             w.Main_SelectVeh->UserSelect(w.Main_SelectVeh->ListCount() - 1);
         }
@@ -56,6 +91,36 @@
         if (c->Kind() != platform::ControlKind::Label) continue;
         const std::string& text = static_cast<const platform::Label&>(*c).Caption();
         EXPECT_EQ(text.find("NaN"), std::string::npos) << c->DisplayName() << ": " << text;
+    }
+}
+
+// A valid vehicle file cut short, or running on past its end.
+TEST_F(DamagedFilesTest, VehicleFilesOfTheWrongLengthAreRefused) {
+    Start();
+    const std::string valid = ValidVehicleBytes();
+    const std::vector<std::size_t> lengths{0, 1, 7, 8, 12, files::kVehicleFileSize - 1,
+                                           files::kVehicleFileSize + 1,
+                                           2 * files::kVehicleFileSize};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = valid;
+        bytes.resize(length, '\0');
+        ExpectRefused(bytes);
+    }
+}
+
+// A valid vehicle file with one byte of its identifier, or its version, changed: only the wrong
+// version is a "Problem".
+TEST_F(DamagedFilesTest, VehicleFilesWithAWrongIdentifierOrVersionAreRefused) {
+    Start();
+    const std::string valid = ValidVehicleBytes();
+    const std::size_t versionAt = std::string(files::kVehicleFileId).size();
+    ASSERT_GT(valid.size(), versionAt);
+    for (std::size_t at = 0; at <= versionAt; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = valid;
+        ++bytes[at];
+        EXPECT_EQ(ExpectRefused(bytes).problem, at == versionAt);
     }
 }
 
